The check of the embedded hospital's data folder misjudges three situations. A workstation starting while another makes a new hospital can be refused because the database file is "missing", although the file has just been created. A 0-byte hospital.db with a "-wal" log beside it, in a folder without the marker, is prepared as a new hospital, although the log shows that one stood there. A folder named hospital.db passes the check and fails only when opened. Simultaneous first starts should go on, and the other two should be refused in fitting words. Existing refusals keep their texts and exit statuses.

The check in `openEmbeddedHospital` has to answer one question before SQLite touches anything: is this a new folder, or one whose hospital has been lost? It uses three facts, namely the marker file, the "-wal" log and the hospital file itself. The facts are well chosen, but the present lines gather them in the middle of the conditions, and both the order of looking and the way they are combined cause trouble.

The order matters when two workstations start on a new folder at the same moment. The missing-file condition is `!info.exists() && (marked || QFileInfo::exists(file + QStringLiteral("-wal")))`. Because `&&` evaluates from left to right, the file is looked at first and the log afterwards. Between these two looks another process can create both.

Suppose workstation A is making the hospital and workstation B is checking the folder. B evaluates `info.exists()` and gets false. A then creates hospital.db, and SQLite creates hospital.db-wal. B now looks for the log and gets true. The condition holds, and B tells the nurse that the hospital database file is missing and must be restored from the backup, while a sound new hospital stands in the folder. The header promises that every workstation starting at that moment waits and then opens the same hospital, so this refusal breaks a stated promise.

The cure is to look at the traces first and at the file last. SQLite creates the log only after the database file, and the marker is written only once the hospital has been prepared. If B sees a log or a marker, the file was therefore there before it, and a later look at the file finds it. If B sees neither trace, a missing file means a new folder and the start goes on. In the same sequence under the new lines, B finds `logged` false and then sees the file as either missing or present, and neither outcome leads to the refusal for a missing file.

I considered repeating the look at the file before refusing, or waiting briefly and trying again. A second look would work, but it leaves the misleading order in place and needs an explanation of its own. A delay would only make the race rarer. Reading the facts in the reverse of the order in which they come into being needs neither a retry nor a timer.

The second problem is how the traces are combined. For a missing file, marker or log is enough to refuse. For a file of 0 bytes, the condition is only `marked && info.size() == 0`. Take an unmarked folder with a 0-byte hospital.db and a hospital.db-wal beside it. Today `marked` is false, so the empty-file refusal is skipped, and if the permissions are in order the file goes on to be opened. SQLite takes a 0-byte file for a new database, so the start would make a new hospital over the traces of a lost one.

The log is just as good a witness here as it is when the file is gone. I therefore give the folder's state one question, `heldHospital()`, which is true for the marker or the log, and both the missing and the empty case ask it. The example folder then gets the existing text that the hospital database file is empty, with the existing advice to restore it. A 0-byte file with neither trace still goes on to be prepared, as the present comment says it should.

This wider rule must not bring the race back for the empty file. When SQLite switches a new database to its write-ahead log, it writes the first page to the database file before any log appears. A workstation that sees the log first and the file second therefore finds a file that is no longer empty. With the opposite order, the new rule would have refused simultaneous first starts in one more way, so the two corrections belong together.

The third case is a folder that bears the name hospital.db. `QFileInfo::exists()` is true for it, and it is usually readable and writable, so the present conditions let it through. SQLite cannot open it and probably answers with `SQLITE_CANTOPEN`, which `refuseOpening` words as a file that cannot be written to because the file or its folder is read-only. That sends the IT staff to look at permissions that are in order. I refuse it before opening, say that a folder stands where the file belongs, and ask for it to be moved away. The exit status is `DatabaseUnusable`, the same that the later refusal gives.

The advice for that case deliberately does not mention the backup. Once the folder has been moved away, the next start judges again: with a trace present it reports the missing file and asks for the restore, and without one it makes a new hospital. Moving the folder is right in both situations, so the message needs no branch.

For the structure, I separate looking from judging. `examineFolder` only fills a `FolderState`, which makes the order of its statements easy to see and to guard with a comment. `checkFolder` then switches over what stands under the file's name. Leaving the conditions nested in `openEmbeddedHospital` would take fewer lines, but the order would again depend on the evaluation of `&&`, where the next person could disturb it without noticing.

Some behaviour has to survive the move. In a new folder, `mkpath` still runs only after the missing-file refusal has been ruled out, and a folder that cannot be made or written to keeps its message. An existing file still needs to be readable and writable, and its folder writable. The wording for a read-only file is needed both there and in `refuseOpening`, so it becomes `refuseReadOnly`, and the advice to restore from the backup becomes the constant `kRestoreIt`. Both keep their characters exactly, since tests and IT staff may go by them. `refuseReadOnly` has to be `[[noreturn]]`, because the case in `refuseOpening` ends in a call to it without a break.

Two comments need attention as well. The one at the top of the file should say why the traces are looked at before the file. The one above `writeMarker(dir)` explains why the marker comes last, and there is now a further reason: the examination relies on a marker never preceding its file. Someone who moved that call earlier would otherwise break the check from a distance.

Tests should pin down the states that can be set up on disk. An unmarked folder with a 0-byte hospital.db and a hospital.db-wal must throw a `StartupError` with status `DatabaseUnusable` and leave both files as they were. The same folder without the log must still open. A directory named hospital.db must be refused with the text about the folder, not the one about read-only files. The race itself is hard to force without a hook between the two looks, so a test that starts several workstations on one new folder can support the ordering but not prove it. The comment in `examineFolder` carries that argument.

@@ -3,7 +3,9 @@
  * StartupError with plain words and an exit status. The settings are checked first and then choose
  * between a SQL Server connection and the embedded SQLite file. For the embedded file, the folder
  * is examined before SQLite touches it, so that a lost or emptied hospital is not taken for a new
- * folder. Only then is the file opened and prepared, and the marker that later starts rely on is
+ * folder. It looks for the traces of a hospital first and for the file itself last, so that a
+ * hospital which another workstation is making at that moment is not taken for a lost one. Only
+ * then is the file opened and prepared, and the marker that later starts rely on is
  * written last.
  */
 #include "app/database.h"
@@ -27,6 +29,8 @@
 // Has no full stop, so that callers can end the sentence their own way: with ": the file...", " to
 // restore it..." or just '.'.
 const QString kCallIt = QStringLiteral("Please call the hospital's IT staff");
+// The advice wherever the hospital's data is lost or damaged.
+const QString kRestoreIt = kCallIt + QStringLiteral(" to restore it from the hospital's backup.");
 
 // Being noreturn, it lets the switch cases below end in a call to it without a break.
 [[noreturn]] void refuse(const QString& what, const QString& path, const QString& advice, ExitStatus status)
@@ -35,6 +39,47 @@
     // chained calls a "%2" inside a folder name would be replaced too.
     throw StartupError(QStringLiteral("The program cannot start: %1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), advice),
                        status);
+}
+
+// Said both when the folder is examined and when SQLite itself cannot write.
+[[noreturn]] void refuseReadOnly(const QString& file)
+{
+    refuse(QStringLiteral("the hospital database file cannot be written to."), file,
+           kCallIt + QStringLiteral(": the file or its folder is read-only."), ExitStatus::DatabaseUnusable);
+}
+
+// What stands in the data folder under the name of the hospital's file.
+enum class HospitalFile { Missing, Folder, Empty, Filled };
+
+// The data folder as it was found before SQLite touched it.
+struct FolderState {
+    bool marked = false;     // the marker of a start that succeeded is there
+    bool logged = false;     // SQLite's write-ahead log is there
+    bool fileUsable = false; // the hospital's file can be read and written
+    HospitalFile hospital = HospitalFile::Missing;
+
+    // SQLite keeps its write-ahead log beside the database as "-wal", so a log tells of a
+    // hospital as surely as the marker does.
+    bool heldHospital() const { return marked || logged; }
+};
+
+// Only looks; what the findings mean is decided in checkFolder.
+FolderState examineFolder(const QDir& dir, const QString& file)
+{
+    FolderState s;
+    // The order matters: another workstation may be making the hospital right now. It makes the
+    // file first, then the log, and the marker last. Whoever sees a log or a marker and looks for
+    // the file afterwards therefore finds it, unless it is really lost. The other way round, both
+    // could appear between the two looks, and the new hospital would be reported missing.
+    s.marked = QFileInfo::exists(dir.filePath(folderMarkerFile()));
+    s.logged = QFileInfo::exists(file + QStringLiteral("-wal"));
+    const QFileInfo info(file);
+    if (info.isDir())
+        s.hospital = HospitalFile::Folder;
+    else if (info.exists())
+        s.hospital = info.size() == 0 ? HospitalFile::Empty : HospitalFile::Filled;
+    s.fileUsable = info.isReadable() && info.isWritable();
+    return s;
 }
 
 // Failing to write the marker does not stop the start: the hospital is already open, and the next
@@ -56,6 +101,42 @@
     f.commit();
 }
 
+// Returns when SQLite may open or make `file`, and refuses the start otherwise. A new data folder
+// is made here.
+void checkFolder(const QDir& dir, const QString& file)
+{
+    const FolderState s = examineFolder(dir, file);
+    switch (s.hospital) {
+    case HospitalFile::Folder:
+        // Once it is moved away, the next start tells a lost hospital from a new folder.
+        refuse(QStringLiteral("a folder stands where the hospital database file belongs."), file,
+               kCallIt + QStringLiteral(" to move that folder away."), ExitStatus::DatabaseUnusable);
+    case HospitalFile::Missing:
+        if (s.heldHospital())
+            refuse(QStringLiteral("the hospital database file is missing."), file,
+                   QStringLiteral("The program will not make a new, empty one in its place. ") + kRestoreIt,
+                   ExitStatus::DatabaseUnusable);
+        // With neither marker nor log this is a new folder, and the start goes on.
+        if (!QDir().mkpath(dir.absolutePath()) || !QFileInfo(dir.absolutePath()).isWritable())
+            refuse(QStringLiteral("its data folder cannot be made or written to."), dir.absolutePath(), kCallIt + '.',
+                   ExitStatus::DatabaseUnusable);
+        return;
+    case HospitalFile::Empty:
+        // SQLite opens a file of 0 bytes as a new database, so where a hospital has been it must
+        // be refused here. Without a trace of one it goes on to be prepared.
+        if (s.heldHospital())
+            refuse(QStringLiteral("the hospital database file is empty."), file,
+                   QStringLiteral("The program will not make a new hospital in its place. ") + kRestoreIt,
+                   ExitStatus::DatabaseUnusable);
+        [[fallthrough]];
+    case HospitalFile::Filled:
+        // The folder must be writable as well as the file, since SQLite creates its journal or log
+        // files next to the database.
+        if (!s.fileUsable || !QFileInfo(dir.absolutePath()).isWritable())
+            refuseReadOnly(file);
+    }
+}
+
 } // namespace
 
 void refuseOpening(const db::Error& e, const QString& file)
@@ -66,8 +147,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        refuse(QStringLiteral("the hospital database file cannot be written to."), file,
-               kCallIt + QStringLiteral(": the file or its folder is read-only."), ExitStatus::DatabaseUnusable);
+        refuseReadOnly(file);
     case SQLITE_FULL:
         refuse(QStringLiteral("the disk that holds the hospital database is full."), file,
                QStringLiteral("The file itself is not damaged. ") + kCallIt + QStringLiteral(" to make room on that disk."),
@@ -82,7 +162,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         refuse(QStringLiteral("the hospital database file is damaged."), file,
-               kCallIt + QStringLiteral(" to restore it from the hospital's backup."), ExitStatus::DatabaseUnusable);
+               kRestoreIt, ExitStatus::DatabaseUnusable);
     default:
         refuse(QStringLiteral("the hospital database could not be opened (%1).").arg(e.description()), file, kCallIt + '.',
                ExitStatus::DatabaseUnusable);
@@ -107,7 +187,6 @@
     });
     const QDir dir(folder);
     const QString file = dir.filePath(db::Connection::hospitalFile());
-    const QString restore = kCallIt + QStringLiteral(" to restore it from the hospital's backup.");
 
     for (const QString& name : db::databaseNames()) {
         if (QFileInfo::exists(dir.filePath(name + QStringLiteral(".db"))))
@@ -115,31 +194,7 @@
                                   "one file per database; this version keeps the hospital in one file."),
                    dir.absolutePath(), kCallIt + '.', ExitStatus::DatabaseVersion);
     }
-    const QFileInfo info(file);
-    const bool marked = QFileInfo::exists(dir.filePath(folderMarkerFile()));
-    // SQLite keeps its write-ahead log beside the database as "-wal", so a log without its
-    // database also tells of a lost file. With neither marker nor log, a missing file means a new
-    // folder, and the start goes on.
-    if (!info.exists() && (marked || QFileInfo::exists(file + QStringLiteral("-wal"))))
-        refuse(QStringLiteral("the hospital database file is missing."), file,
-               QStringLiteral("The program will not make a new, empty one in its place. ") + restore,
-               ExitStatus::DatabaseUnusable);
-    if (info.exists()) {
-        // SQLite opens a file of 0 bytes as a new database, so in a marked folder it must be
-        // refused here. Without the marker it goes on to be prepared.
-        if (marked && info.size() == 0)
-            refuse(QStringLiteral("the hospital database file is empty."), file,
-                   QStringLiteral("The program will not make a new hospital in its place. ") + restore,
-                   ExitStatus::DatabaseUnusable);
-        // The folder must be writable as well as the file, since SQLite creates its journal or log
-        // files next to the database.
-        if (!info.isReadable() || !info.isWritable() || !QFileInfo(dir.absolutePath()).isWritable())
-            refuse(QStringLiteral("the hospital database file cannot be written to."), file,
-                   kCallIt + QStringLiteral(": the file or its folder is read-only."), ExitStatus::DatabaseUnusable);
-    } else if (!QDir().mkpath(dir.absolutePath()) || !QFileInfo(dir.absolutePath()).isWritable()) {
-        refuse(QStringLiteral("its data folder cannot be made or written to."), dir.absolutePath(), kCallIt + '.',
-               ExitStatus::DatabaseUnusable);
-    }
+    checkFolder(dir, file);
 
     std::unique_ptr<db::Connection> c;
     try {
@@ -171,7 +226,7 @@
     }
     // Comes after prepare has succeeded: written earlier, a first start that failed before making
     // the file would be refused next time as a missing hospital. An older folder without a marker
-    // gets one here.
+    // gets one here. examineFolder, too, relies on a marker never being there before its file.
     writeMarker(dir);
     return c;
 }
